The snow split tests compare liquid and solid parts one field at a time, and the glacier weighing test lists the fields of a cell's storages again in its case table. Its last check, for a glacier storage with empty parts, stands outside the table, repeats the set-up and the call, and looks only at the parts on the glacier. Please remove this repetition, so that a case reads as storages before and storages expected, and hold the empty glacier case to the same full set of checks as the other cases. No existing check may be dropped or loosened.

The glacier weighing test describes one thing, a cell's snow storages, in three different ways. A lambda named `cell` fills a `SnowCellStorages` member by member, the `Case` struct lists `parts`, `glacier_total` and `glacier_parts` as separate members, and the loop compares five numbers one after the other. The three members in `Case` are exactly the members of `SnowCellStorages`, in the same order and with the same types, so the table restates a type that the code under test already provides.

The block after the loop is the more awkward part. It builds the cell again, empties `glacier_parts`, calls `AssimilateSnowCell` with the same total of 60.0 and default percentage of 30.0, and then checks only `glacier_parts.liquid` and `glacier_parts.solid`. It stands outside the table only because the table cannot express a different starting cell. As a result it has no case name in a failure message, and it says nothing about the parts off the glacier or about `glacier_total`.

I therefore give each case a starting cell and an expected cell, both of type `SnowCellStorages`. The lambda becomes the constant `old`, with parts 10 and 10 off the glacier, a glacier total of 5 and glacier parts 1 and 4. A second constant, `bare`, differs from it only in having both glacier parts at 0. The loop copies `c.before` into a local variable, because `AssimilateSnowCell` changes the cell it is given, so no case can affect the next one.

The pair of comparisons for liquid and solid also occurs in the test of `SplitSnowStorage`, so I put it into a small function, `ExpectParts`, placed ahead of both tests. It uses `EXPECT_DOUBLE_EQ` for each part, exactly as the present lines do, so the tolerance stays the same. The `EXPECT_NEAR` on the sum in the split test is a separate statement about conserving the total, and it remains where it is.

Moving assertions into a function has one cost: the reported line is then the line inside the function and not the line in the test. In the glacier test this would leave it unclear which of the two storages is wrong. For that reason `ExpectParts` takes a short label and passes it to `SCOPED_TRACE`. A failure then shows the label, such as "on the glacier", together with the case name that the loop already traces.

I also consider an equality operator for `SnowParts` or `SnowCellStorages`, which would allow a single `EXPECT_EQ`. That would compare the doubles exactly, which is stricter than `EXPECT_DOUBLE_EQ` and could fail on a harmless rounding difference. It would also print the structs as raw bytes unless a printer came with it. A function that compares part by part keeps the readable numbers and needs nothing from the header.

The half glacierized case shows that existing cases keep their meaning. Today it starts from the cell of the lambda, with weighing on and a glacierized fraction of 0.5, and expects 30 and 30 off the glacier, a glacier total of 60, and 12 and 48 on it. The 12 and 48 follow from the old ratio of 1 to 4 applied to 60. In the new form it starts from `old` and expects `{{30, 30}, 60.0, {12, 48}}`, which are the same five numbers, each still compared.

The empty glacier case is where the checks grow. Today, with the same fraction of 0.5, it expects only 18 liquid and 42 solid on the glacier, which is 30 % and 70 % of 60. As a table row it starts from `bare` and expects `{{30, 30}, 60.0, {18, 42}}`. The additional values follow from the half glacierized case: the parts off the glacier start at the same 10 and 10, and the total to assimilate is the same 60. Emptying the glacier parts should affect only how the total on the glacier is shared, and the header describes the split in that way.

The starting glacier total deserves care. The present block empties the two glacier parts but leaves `glacier_total` at 5.0, so `bare` keeps 5.0 as well. Setting it to 0 would look tidier, but it would change the input of an existing check. The case without weighing needs the 5.0 too, because it expects the glacier to keep that total and its parts of 1 and 4.

Nothing outside these two tests has to change. The initialisers rely on `SnowParts` and `SnowCellStorages` being plain aggregates, which their header shows them to be, and the present table already fills `SnowParts` with braces. What the tests should pin down after this is that all six glacier cases compare both pairs of parts and the glacier total, and that the five split cases still compare both parts and their sum.

@@ -81,6 +81,14 @@
   }
 }
 
+// Expects both parts of a snow storage; `where` names the storage in a
+// failure.
+void ExpectParts(const char* where, const SnowParts& actual, const SnowParts& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_DOUBLE_EQ(actual.liquid, expected.liquid);
+  EXPECT_DOUBLE_EQ(actual.solid, expected.solid);
+}
+
 TEST(SnowSplitTest, SharesTheTotalInTheOldRatioOrByTheDefaultPercentage) {
   struct Case {
     const char* what;
@@ -99,52 +107,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SnowParts s = SplitSnowStorage(c.total, c.current, c.percentage);
-    EXPECT_DOUBLE_EQ(s.liquid, c.expected.liquid);
-    EXPECT_DOUBLE_EQ(s.solid, c.expected.solid);
+    ExpectParts("split storage", s, c.expected);
     EXPECT_NEAR(s.liquid + s.solid, c.total, 1e-12);
   }
 }
 
 TEST(SnowSplitTest, GlacierWeighingKeepsSnowOnOrOffTheGlacierByTheGlacierizedFraction) {
   // Old parts 1:1 off the glacier, 1:4 on it; default 30 % liquid.
-  const auto cell = [] {
-    SnowCellStorages s;
-    s.parts = {10.0, 10.0};
-    s.glacier_total = 5.0;
-    s.glacier_parts = {1.0, 4.0};
-    return s;
-  };
+  const SnowCellStorages old{{10.0, 10.0}, 5.0, {1.0, 4.0}};
+  // The same cell with empty parts on the glacier.
+  const SnowCellStorages bare{{10.0, 10.0}, 5.0, {0.0, 0.0}};
   struct Case {
     const char* what;
+    SnowCellStorages before;
     bool weighing;
     double g;
-    SnowParts parts;
-    double glacier_total;
-    SnowParts glacier_parts;
+    SnowCellStorages expected;
   };
   const Case cases[] = {
-      {"without weighing the glacier keeps its storages", false, 1.0, {30, 30}, 5.0, {1, 4}},
-      {"fully glacierized: snow only on the glacier", true, 1.0, {0, 0}, 60.0, {12, 48}},
-      {"more than full counts as full", true, 1.5, {0, 0}, 60.0, {12, 48}},
-      {"no glacier: snow only off it", true, 0.0, {30, 30}, 0.0, {0, 0}},
-      {"half glacierized: both get the full split", true, 0.5, {30, 30}, 60.0, {12, 48}},
+      {"without weighing the glacier keeps its storages", old, false, 1.0, {{30, 30}, 5.0, {1, 4}}},
+      {"fully glacierized: snow only on the glacier", old, true, 1.0, {{0, 0}, 60.0, {12, 48}}},
+      {"more than full counts as full", old, true, 1.5, {{0, 0}, 60.0, {12, 48}}},
+      {"no glacier: snow only off it", old, true, 0.0, {{30, 30}, 0.0, {0, 0}}},
+      {"half glacierized: both get the full split", old, true, 0.5, {{30, 30}, 60.0, {12, 48}}},
+      {"empty glacier parts: default percentage", bare, true, 0.5, {{30, 30}, 60.0, {18, 42}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SnowCellStorages s = cell();
+    SnowCellStorages s = c.before;
     AssimilateSnowCell(60.0, 30.0, c.weighing, c.g, s);
-    EXPECT_DOUBLE_EQ(s.parts.liquid, c.parts.liquid);
-    EXPECT_DOUBLE_EQ(s.parts.solid, c.parts.solid);
-    EXPECT_DOUBLE_EQ(s.glacier_total, c.glacier_total);
-    EXPECT_DOUBLE_EQ(s.glacier_parts.liquid, c.glacier_parts.liquid);
-    EXPECT_DOUBLE_EQ(s.glacier_parts.solid, c.glacier_parts.solid);
-  }
-  // An empty glacier storage takes the default percentage.
-  SnowCellStorages s = cell();
-  s.glacier_parts = {0.0, 0.0};
-  AssimilateSnowCell(60.0, 30.0, true, 0.5, s);
-  EXPECT_DOUBLE_EQ(s.glacier_parts.liquid, 18.0);
-  EXPECT_DOUBLE_EQ(s.glacier_parts.solid, 42.0);
+    ExpectParts("off the glacier", s.parts, c.expected.parts);
+    EXPECT_DOUBLE_EQ(s.glacier_total, c.expected.glacier_total);
+    ExpectParts("on the glacier", s.glacier_parts, c.expected.glacier_parts);
+  }
 }
 
 // A list file in a temporary directory, read record by record.
